The access-code tests leave several documented promises unchecked. For Pbkdf2HmacSha256 they try zero iterations but not a length of 0. Their oversized iteration count is far above kMaximumIterations, so the limit itself is not pinned down.

Please extend the tests to cover these points:
- how an entry's hash follows from its code and salt
- the iteration limit
- entries with missing fields
- where the settings keep each level's entry
- what removing or refusing a code leaves behind
- the order in which levels are tried
- blank command input
- level names

This matters because stored codes must keep working as the code evolves. Existing checks must stay.

The access-code headers promise a good deal about the stored form, the settings store and the set command. The tests check part of that, mostly with values that are far from the edges. I want to turn the remaining promises into checks without touching the program, so each expectation has to follow from a header comment or from a check that already holds.

The clearest weak spot is the iteration limit. The list of damaged entries uses an iteration count of 99999999999. That number does not fit in a std::uint32_t, so a parser could refuse it for overflow and never compare it with kMaximumIterations, which is 10000000. If the comparison disappeared, that case would probably still pass. The useful values are the limit and the number after it.

With the new test, an otherwise good entry that carries 10000000 is well formed, and the same entry with 10000001 is not. I only call IsWellFormedEntry on the accepted counts, because matching a code at ten million rounds would make the test slow. For 10000001 I also call EntryMatches, since a malformed entry never matches and should be turned away before any key is derived.

The second gap is the link between the derivation and the entry. The header says that an entry holds the scheme, the iteration count, the salt in hex and the derived key in hex, and that the code is normalised before it is hashed. A round trip through MakeEntry and EntryMatches cannot prove this, because both could change in the same way and still agree with each other. So I rebuild the key independently: I take the salt out of a fresh entry, turn it back into bytes, derive 32 bytes from "TECH-4711" and compare the hex text with the entry's last field. The code given to MakeEntry is " Tech-4711\n", so the normalisation is covered by the same comparison.

That test needs the fields of an entry, and the present way of getting them does not carry over. The malformed-entry test takes the salt with substr(17, 32) and the hash with substr(50), which is right only while the iteration count has two digits. With 1000 rounds the prefix "pbkdf2-sha256:1000:" is 19 characters long, so position 17 gives the last zero of the count and then the colon. Splitting at the colons works for any count, so I add a small helper, Fields, and use it in the malformed-entry test as well. For a count of 16 it yields the same salt and hash as the fixed positions do.

The helper uses std::getline with a colon as the delimiter. This drops an empty last field, so it would misreport an entry that ends in a colon. I therefore use it only on entries fresh from MakeEntry, and each caller asserts that there are four fields before it indexes them. The damaged entries are still put together by hand and go straight to the functions under test.

The damaged list also gains entries in which something is absent: no iteration count between its colons, no hash field at all, and an empty hash after its colon. A salt that starts with "zz" joins them, because the list should refuse non-hex digits in the salt as well as in the hash. The comment above the list names the kinds of damage, so it has to grow with them.

For Pbkdf2HmacSha256 the present refusal check passes 0 iterations and a length of 32. The header gives a length of 0 the same std::invalid_argument, so I add that call with 1 iteration, which leaves the length as the only thing wrong. I also check that a shorter key is the start of a longer one. PBKDF2 builds its output block by block, and a SHA-256 digest is 32 bytes, so lengths 31, 32 and 33 sit around the block boundary. A length of 1 must give the first two hex digits of the 64-byte result.

For the settings store, I want to see the entry itself as well as the answer of LevelFor. The header says that each level's entry lies in section "Access" under the level's name, and saved profiles depend on that placement. The StoredEntry helper reads the value through SettingsStore::GetString with AccessCodeStore::kSection and UserLevelName. One new test sets a code for each of the four levels, checks each stored entry, and then reads them all back through a second AccessCodeStore built on the same settings. It also switches to another profile name, where no code may be configured, and back again. The settings store keeps one file per profile, so this follows from its contract.

Removal needs two observations. A code that belongs to another level must still work after the removal, and the removed code must be free for a different level. If ADMIN has "lab-root" and loses it, FACTORY can take "lab-root", and "LAB-ROOT" then gives FACTORY. I leave out removing a level that has no code, because the header does not say what happens then.

The order of the levels only shows when two levels share a code, and SetCode refuses exactly that. I therefore write one entry directly through WriteString, from the last level in kAccessCodeLevels to the first. After each write, LevelFor must return the level just written, because it comes before all those written so far. This pins the whole order down without repeating it in the test.

The refusal test currently checks that FACTORY stays unconfigured when it is offered another level's code, "LINE-3". It starts from a level without a code, so it cannot show whether an earlier code would survive. I give FACTORY the code "bench-9", remember its entry, and try an empty code, a blank one and "line-3". Each must throw AccessCodeError and leave the stored text as it was. Setting "BENCH-9" afterwards must succeed, since no other level has it, and the fresh salt must change the entry. The damaged-entry check that follows then overwrites a working code, which makes it a little stronger too.

The refused command inputs include an empty line and no input at all. I add a line of blanks and an empty first line followed by a second line that holds text, and both must return 1. The second of these shows that the command does not move on to a later line when the first is empty. The level names "" and "NONE" must return 2, because UserLevelFromName gives no level for either.

UserLevelName is checked for the value 2 alone. I replace that line with a loop over -1, 0, 2 and 6, so the existing value stays covered. Beside it, each level in kAccessCodeLevels must have a non-empty name that leads back to the same level. Finally, the opening comment speaks of SHA-256 and HMAC vectors as if they had checks of their own, while they are probably exercised only through Pbkdf2HmacSha256. I reword it to describe what the tests cover. The rounds stay at kFastIterations or 1000 wherever a key is derived from an entry, so the tests should remain quick.

@@ -1,6 +1,6 @@
-// The access-code hashes: SHA-256, HMAC and PBKDF2 against published
-// vectors, the stored entry form, the settings store of the codes and the
-// command that sets one.
+// The access codes: PBKDF2 against published vectors, the stored entry form
+// and its limits, the settings store of the codes, the command that sets one
+// and the user levels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +38,30 @@
     text += kDigits[byte & 0x0F];
   }
   return text;
+}
+
+// The inverse of `Hex` for whole bytes, as a well-formed entry holds them.
+std::vector<std::uint8_t> Unhex(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The fields of a well-formed entry: scheme, iteration count, salt and hash.
+std::vector<std::string> Fields(const std::string& entry) {
+  std::vector<std::string> fields;
+  std::istringstream in(entry);
+  for (std::string field; std::getline(in, field, ':');) {
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// What the settings hold for a level, or "" when they hold nothing.
+std::string StoredEntry(int level) {
+  return platform::SettingsStore::Instance().GetString(AccessCodeStore::kSection, UserLevelName(level), "");
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -57,8 +81,20 @@
   EXPECT_EQ(Hex(accesscode::Pbkdf2HmacSha256(Bytes("passwordPASSWORDpassword"),
                                              Bytes("saltSALTsaltSALTsaltSALTsaltSALTsalt"), 4096, 40)),
             "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9");
-  // Zero iterations are refused with `invalid_argument`.
+  // Zero iterations and a length of zero are refused with `invalid_argument`.
   EXPECT_THROW(accesscode::Pbkdf2HmacSha256(Bytes("p"), Bytes("s"), 0, 32), std::invalid_argument);
+  EXPECT_THROW(accesscode::Pbkdf2HmacSha256(Bytes("p"), Bytes("s"), 1, 0), std::invalid_argument);
+}
+
+// The length only cuts the output off; 32 bytes are one block of it.
+TEST(AccessCodeHash, AShorterKeyIsTheStartOfALongerOne) {
+  const std::string whole = Hex(accesscode::Pbkdf2HmacSha256(Bytes("passwd"), Bytes("salt"), 3, 64));
+  ASSERT_EQ(whole.size(), 128u);
+  for (const std::size_t length : {1u, 31u, 32u, 33u, 63u}) {
+    EXPECT_EQ(Hex(accesscode::Pbkdf2HmacSha256(Bytes("passwd"), Bytes("salt"), 3, length)),
+              whole.substr(0, 2 * length))
+        << length;
+  }
 }
 
 // Entries written by earlier builds keep verifying: same scheme, same
@@ -86,6 +122,21 @@
   EXPECT_EQ(accesscode::Normalise(" \tab-Cd ß\n"), "AB-CD ß");
   // A code that is blank after trimming cannot become an entry.
   EXPECT_THROW(accesscode::MakeEntry(" \r\n", kFastIterations), std::invalid_argument);
+}
+
+// The hash can be rebuilt from the other fields and the normalised code, so
+// `MakeEntry` and `EntryMatches` cannot drift away from the form together.
+TEST(AccessCodeEntry, TheHashIsDerivedFromTheNormalisedCodeAndTheStoredSalt) {
+  for (const std::uint32_t iterations : {kFastIterations, 1000u}) {
+    const std::vector<std::string> fields = Fields(accesscode::MakeEntry(" Tech-4711\n", iterations));
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], accesscode::kScheme);
+    EXPECT_EQ(fields[1], std::to_string(iterations));
+    const std::vector<std::uint8_t> salt = Unhex(fields[2]);
+    EXPECT_EQ(salt.size(), accesscode::kSaltSize);
+    EXPECT_EQ(fields[3], Hex(accesscode::Pbkdf2HmacSha256(Bytes("TECH-4711"), salt, iterations,
+                                                          accesscode::kDerivedKeySize)));
+  }
 }
 
 TEST(AccessCodeEntry, AnEntryHoldsASaltedHashAndNeverTheCode) {
@@ -107,16 +158,20 @@
 
 TEST(AccessCodeEntry, MalformedEntriesNeverMatch) {
   const std::string good = accesscode::MakeEntry("code", kFastIterations);
-  // The prefix "pbkdf2-sha256:16:" is 17 characters, so the salt is characters 17 to 48, and the
-  // hash starts at 17 + 32 + 1 = 50.
-  const std::string salt = good.substr(17, 32);
-  const std::string hash = good.substr(50);
-  // Each entry breaks one field: wrong scheme; an iteration count that is zero, too large,
-  // negative or followed by letters; a short salt; a short hash; a non-hex hash; or an extra
-  // field.
+  const std::vector<std::string> fields = Fields(good);
+  ASSERT_EQ(fields.size(), 4u);
+  const std::string& salt = fields[2];
+  const std::string& hash = fields[3];
+  // Each entry breaks one field: wrong scheme; an iteration count that is missing, zero, too
+  // large, negative or followed by letters; a short or non-hex salt; a hash that is missing,
+  // empty, short or non-hex; or an extra field.
   const std::vector<std::string> damaged = {
       "",
       "code",
+      "pbkdf2-sha256::" + salt + ":" + hash,
+      "pbkdf2-sha256:16:zz" + salt.substr(2) + ":" + hash,
+      "pbkdf2-sha256:16:" + salt,
+      "pbkdf2-sha256:16:" + salt + ":",
       "sha256:16:" + salt + ":" + hash,
       "pbkdf2-sha256:0:" + salt + ":" + hash,
       "pbkdf2-sha256:99999999999:" + salt + ":" + hash,
@@ -139,6 +194,21 @@
   EXPECT_FALSE(accesscode::EntryMatches(flipped, "code"));
 }
 
+// The limit itself is still accepted and the next number is not. Only the form
+// of the accepted entries is checked: deriving a key with so many rounds is slow.
+TEST(AccessCodeEntry, TheIterationCountHasAnUpperLimit) {
+  const std::vector<std::string> fields = Fields(accesscode::MakeEntry("code", kFastIterations));
+  ASSERT_EQ(fields.size(), 4u);
+  const auto withCount = [&fields](std::uint32_t count) {
+    return fields[0] + ":" + std::to_string(count) + ":" + fields[2] + ":" + fields[3];
+  };
+  EXPECT_TRUE(accesscode::IsWellFormedEntry(withCount(accesscode::kDefaultIterations)));
+  EXPECT_TRUE(accesscode::IsWellFormedEntry(withCount(accesscode::kMaximumIterations)));
+  const std::string tooMany = withCount(accesscode::kMaximumIterations + 1);
+  EXPECT_FALSE(accesscode::IsWellFormedEntry(tooMany)) << tooMany;
+  EXPECT_FALSE(accesscode::EntryMatches(tooMany, "code")) << tooMany;
+}
+
 class AccessCodeStoreTest : public ::testing::Test {
  protected:
   // The store is a process-wide singleton. Each test points it at its own temporary directory, and
@@ -192,6 +262,48 @@
   EXPECT_EQ(codes_.LevelFor("lab-root"), kUserLevelNone);
 }
 
+TEST_F(AccessCodeStoreTest, EachLevelIsStoredUnderItsNameInTheCurrentProfile) {
+  for (const int level : kAccessCodeLevels) {
+    const std::string code = "code-" + std::to_string(level);
+    codes_.SetCode(level, code, kFastIterations);
+    const std::string entry = StoredEntry(level);
+    EXPECT_TRUE(accesscode::EntryMatches(entry, code)) << entry;
+  }
+  // A second object over the same settings sees the same codes.
+  auto& store = platform::SettingsStore::Instance();
+  const AccessCodeStore other(store);
+  for (const int level : kAccessCodeLevels) {
+    EXPECT_EQ(other.LevelFor("CODE-" + std::to_string(level)), level);
+  }
+  // Another profile is another file and has no codes.
+  const std::string profile = store.ProfileName();
+  store.SetProfileName("AnotherProfile");
+  EXPECT_FALSE(other.AnyConfigured());
+  store.SetProfileName(profile);
+  EXPECT_TRUE(other.AnyConfigured());
+}
+
+TEST_F(AccessCodeStoreTest, ARemovedCodeIsFreeAndTheOtherCodesStay) {
+  codes_.SetCode(kUserLevelService, "field-7", kFastIterations);
+  codes_.SetCode(kUserLevelAdmin, "lab-root", kFastIterations);
+  codes_.RemoveCode(kUserLevelAdmin);
+  EXPECT_FALSE(codes_.IsConfigured(kUserLevelAdmin));
+  EXPECT_EQ(StoredEntry(kUserLevelAdmin), "");
+  EXPECT_EQ(codes_.LevelFor("field-7"), kUserLevelService);
+  codes_.SetCode(kUserLevelFactory, "lab-root", kFastIterations);
+  EXPECT_EQ(codes_.LevelFor("LAB-ROOT"), kUserLevelFactory);
+}
+
+TEST_F(AccessCodeStoreTest, TheFirstLevelInOrderWinsASharedCode) {
+  // `SetCode` refuses a shared code, so the entry is written directly, from the last level to the
+  // first. Each level written comes before all those that already have the entry.
+  const std::string entry = accesscode::MakeEntry("shared", kFastIterations);
+  for (auto level = kAccessCodeLevels.rbegin(); level != kAccessCodeLevels.rend(); ++level) {
+    ASSERT_TRUE(platform::SettingsStore::Instance().WriteString("Access", UserLevelName(*level), entry));
+    EXPECT_EQ(codes_.LevelFor("shared"), *level);
+  }
+}
+
 TEST_F(AccessCodeStoreTest, RefusesEmptyCodesAndCodesOfAnotherLevel) {
   EXPECT_THROW(codes_.SetCode(kUserLevelService, "  ", kFastIterations), AccessCodeError);
   // Level 2 is not one of the access-code levels; `UserLevelName(2)` is empty below.
@@ -201,6 +313,18 @@
   // stored for it.
   EXPECT_THROW(codes_.SetCode(kUserLevelFactory, "LINE-3", kFastIterations), AccessCodeError);
   EXPECT_FALSE(codes_.IsConfigured(kUserLevelFactory));
+  // A refused change leaves the level's earlier entry as it is.
+  codes_.SetCode(kUserLevelFactory, "bench-9", kFastIterations);
+  const std::string before = StoredEntry(kUserLevelFactory);
+  for (const char* code : {"", " \r\n", "line-3"}) {
+    EXPECT_THROW(codes_.SetCode(kUserLevelFactory, code, kFastIterations), AccessCodeError) << code;
+    EXPECT_EQ(StoredEntry(kUserLevelFactory), before) << code;
+  }
+  EXPECT_EQ(codes_.LevelFor("bench-9"), kUserLevelFactory);
+  // A level may be given its own code again; the entry gets a new salt.
+  codes_.SetCode(kUserLevelFactory, "BENCH-9", kFastIterations);
+  EXPECT_NE(StoredEntry(kUserLevelFactory), before);
+  EXPECT_EQ(codes_.LevelFor("bench-9"), kUserLevelFactory);
   // A damaged entry is no code at all.
   platform::SettingsStore::Instance().WriteString("Access", "FACTORY", "pbkdf2-sha256:garbage");
   EXPECT_FALSE(codes_.IsConfigured(kUserLevelFactory));
@@ -231,7 +355,11 @@
   const Case refused[] = {
       {"SUPERVISOR", "code\n", 2},     // no such level
       {"ADMIN", "\n", 1},              // empty
+      {"", "code\n", 2},               // no level name
+      {"NONE", "code\n", 2},           // not a level that has a code
       {"ADMIN", "", 1},                // nothing at all
+      {"ADMIN", " \t\r\n", 1},         // only blanks
+      {"ADMIN", "\nsecond\n", 1},      // the first line counts, and it is empty
       {"admin", "night-shift-42", 1},  // FACTORY's code
   };
   for (const Case& c : refused) {
@@ -261,7 +389,14 @@
     // Names are matched without letter case; "" and "NONE" give no level.
     EXPECT_EQ(UserLevelFromName(c.name), c.level) << c.name;
   }
-  EXPECT_EQ(UserLevelName(2), "");
+  // The name of a level with a code leads back to that level; other numbers have no name.
+  for (const int level : kAccessCodeLevels) {
+    EXPECT_FALSE(UserLevelName(level).empty()) << level;
+    EXPECT_EQ(UserLevelFromName(UserLevelName(level)), level);
+  }
+  for (const int other : {-1, 0, 2, 6}) {
+    EXPECT_EQ(UserLevelName(other), "") << other;
+  }
   const int before = GetUserLevel();
   SetUserLevel(kUserLevelAdmin);
   EXPECT_EQ(GetUserLevel(), kUserLevelAdmin);
